bench_legacy measures each decoder on a single member, half prose-like and half binary-like, and prints one combined rate. That figure cannot show whether a decoder is slow on text or on binary records, so a change that helps one and hurts the other can go unnoticed.

Measure each decoder on mixed, prose-like and binary-like members of equal size, and name the contents in every table row and in the CRC mismatch message. The mixed member keeps its present bytes. An optional third argument, `all` by default, picks `mixed`, `prose` or `binary`; any other name is an error, reported before anything is measured.

The benchmark builds one string, `data`, from `TextLike(half, 1)` followed by `BinaryLike(half, 2)`, and every variant encodes and decodes that same string. The rate in a row is the whole size divided by the best time, so it is an average over two very different kinds of input. Nothing in the table says how much of the time goes to either half.

This matters because the two halves load a decoder differently. Words from a small vocabulary probably give many matches and few literals, while the binary records bring short runs, random bytes and many 144 bytes, which is the escape byte of the reduce format. A change to a copy loop and a change to literal handling should therefore move the two halves by different amounts, and an average blurs exactly that.

Some invented numbers show the effect. Suppose a decoder handles prose at 200 MB/s and binary data at 600 MB/s. With equal halves, the combined rate is 2 / (1/200 + 1/600), which is 300 MB/s. If the binary rate falls to 400 MB/s, the row shows about 267 MB/s. A fall of the prose rate to about 171 MB/s, with binary data still at 600 MB/s, gives the same 267 MB/s. The present table cannot tell these two regressions apart.

I want the separate figures without losing the combined one. The mixed member is what any numbers noted earlier were measured on, so it stays as its own kind of contents, built from the same two calls with the same seeds. With the default of 32 MiB, `half` is 16777216 today. The new code passes 33554432 as the size and halves it inside the mixed generator, which gives 16777216 again. The size is always a multiple of 1048576, so the halving never loses a byte.

For the two pure kinds I could take the existing halves as they are, which would make them 16 MiB each next to a 32 MiB mixed member. I prefer the full size for all three. The time for `unzip` includes starting the shell and the program, and that fixed cost would weigh twice as much on a member of half the size. With equal sizes, the unzip column can be compared across kinds of contents.

Timing the two halves separately inside one decode would avoid extra members, but it does not fit this code. `v.Decode(context)` decodes the complete member in one call, and `unzip -p` offers no point in the middle either. Separate members keep both sides measured in the same way, from the same archive file.

A small `Contents` struct holds a name and a generator function, and `AllContents` lists the three kinds. I use a generator and not a ready string so that only one uncompressed input is held at a time and a kind that was not asked for is never built. A plain function pointer is enough, because the lambdas capture nothing.

The measuring loop needs to run once per kind of contents. Nesting it inside another loop in `main` would push everything one level deeper and make `main` do argument handling, set-up and measuring at once. Turning the measuring part into `BenchContents`, which makes its data first and then goes through the variants, leaves the loop at its present depth. `main` then parses the arguments, makes the temporary folder, prints the heading and calls `BenchContents` for each chosen kind. The comment above `TimeUnzip` says that the member name is given in `main`, so it has to name the new function instead.

Three kinds mean about three times the encoding and decoding, and the test encoders are probably not fast. Someone who is tuning a single case should not have to wait for the rest, so a third argument selects one kind. Its default is `all`, in line with the other two arguments, which also show their defaults in the usage line. Running `bench_legacy 8 5 prose` today ignores the last word and measures the mixed 8 MiB member. With the change it measures 8388608 bytes of prose-like data, five runs per variant, and every row says `prose`.

A mistyped name must not look like a successful run with an empty table. If nothing matches, the program writes the unknown name and the accepted ones to stderr and returns 1. This check comes before `mkdtemp`, so such a run leaves no folder in /tmp. An empty string as the argument is also unknown and ends in the same way. The first two arguments are read exactly as before.

The archive name is built today from the method and flags. Each archive is removed before the next one is written, so reusing the names would not cause a clash. I still put the contents first, as in `prose_1_0.zip`, because the message for a failing unzip prints the path, and the path then tells which kind of data was involved. The names contain only plain letters, digits, underscores and a dot, so the single quotes around the path in the shell command remain sufficient.

The CRC mismatch message has the same gap: it prints only `v.Name`. With three members per variant that would no longer identify the failing input, so `TimeOurs` receives the name of the contents and the message becomes, for example, `unshrink on binary: CRC mismatch`. The program still exits with status 1 at that point. The extra parameter is used only after the clock has stopped, so it adds nothing to the timed part.

The table gets a leading `contents` column, and its separator line needs a fifth field to stay valid Markdown. The heading can no longer say "half prose-like, half binary-like", since that holds for one kind only, so it gives just the member size and the number of runs. Anything that reads this output by column position would need to shift by one, although I would expect people to read it directly. `DecodeContext` is now created once per kind of contents and still reused for every variant and run within it, and its construction stays outside the timed section.

The file is a benchmark, so rates cannot be pinned down, but some facts can be checked with a small size such as 1 MiB and one run. Without a third argument the rows come in the order mixed, prose, binary, with every variant under each. With `binary` only those rows appear. An unknown name yields status 1 and an empty stdout. After a successful run the temporary folder is gone, because each archive is still removed before `rmdir` is called.

@@ -1,9 +1,11 @@
 // Decode throughput of the legacy decoders (unshrink, explode, unreduce) on large
 // members made by the test encoders, next to Info-ZIP `unzip -p` on the very same
 // archive files (unzip has no reduce decoder). Both sides read the archive from disk,
-// check the CRC-32 and write to /dev/null; the best of several runs is reported.
+// check the CRC-32 and write to /dev/null; the best of several runs is reported. Each
+// decoder is measured on mixed, prose-like and binary-like members of the same size, or
+// on one of these kinds when the third argument names it (mixed, prose or binary).
 //
-//   bench_legacy [megabytes=32] [runs=3]
+//   bench_legacy [megabytes=32] [runs=3] [contents=all]
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/zip/encoders/implode_encoder.h"
 #include "../tests/zip/encoders/reduce_encoder.h"
@@ -36,12 +39,27 @@
     bool UnzipHasIt;
 };
 
+// One kind of member contents. Make returns Size bytes (Size is even), the same ones on every call.
+struct Contents {
+    const char* Name;  // as the table, the archive file names and the third argument have it
+    std::string (*Make)(size_t Size);
+};
+
+// The mixed member gives a decoder's overall rate, the other two show where its time goes. Mixed is
+// half prose-like data (seed 1) followed by half binary-like data (seed 2).
+const Contents AllContents[] = {
+    {"mixed", [](size_t size) { return ziptest::TextLike(size / 2, 1) + ziptest::BinaryLike(size / 2, 2); }},
+    {"prose", [](size_t size) { return ziptest::TextLike(size, 1); }},
+    {"binary", [](size_t size) { return ziptest::BinaryLike(size, 2); }},
+};
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Times one decode of the member straight from the archive file into /dev/null. Only the seek and
 // the decode are timed; opening the files is not, and the CRC comparison comes after the clock
 // stops.
-double TimeOurs(const std::string& zipPath, const ziptest::ZipMember& m, const Variant& v, DecodeContext& context) {
+double TimeOurs(const std::string& zipPath, const ziptest::ZipMember& m, const Variant& v, const char* contentsName,
+                DecodeContext& context) {
     TFileStream input(zipPath, fmOpenRead);
     TFileStream output("/dev/null", fmOpenWrite);
     const auto start = Clock::now();
@@ -52,14 +70,14 @@
     v.Decode(context);
     const double s = Seconds(start);
     if (context.FinalCrc() != m.Crc) {
-        std::fprintf(stderr, "%s: CRC mismatch\n", v.Name);
+        std::fprintf(stderr, "%s on %s: CRC mismatch\n", v.Name, contentsName);
         std::exit(1);
     }
     return s;
 }
 
 // The timing includes starting the shell and unzip. The member name "m" must match the name given
-// to PackedMember in main.
+// to PackedMember in BenchContents.
 double TimeUnzip(const std::string& zipPath) {
     const std::string command = "unzip -p '" + zipPath + "' m > /dev/null";
     const auto start = Clock::now();
@@ -70,20 +88,10 @@
     return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Bytes in each half of the member; with the default 32 this is 16 MiB of prose-like data
-    // (seed 1) followed by 16 MiB of binary-like data (seed 2).
-    const size_t half = megabytes * 1024 * 1024 / 2;
-    const std::string data = ziptest::TextLike(half, 1) + ziptest::BinaryLike(half, 2);
-
-    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
-    // string literal.
-    char dirTemplate[] = "/tmp/bench_legacy.XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+// Measures every variant on one kind of contents, size bytes unpacked, and prints a table row for
+// each. The archives are written below dir and removed again.
+void BenchContents(const std::string& dir, const Contents& contents, size_t size, int runs) {
+    const std::string data = contents.Make(size);
 
     auto implode = [](bool large, bool tree) {
         return [=](const std::string& d) {
@@ -105,31 +113,56 @@
         {"unreduce factor 4", 5, 0, reduce(4), Unreduce, false},
     };
 
-    std::printf("%zu MiB member (half prose-like, half binary-like), best of %d runs\n\n", megabytes, runs);
-    std::printf("| decoder | packed MiB | vrln MB/s | unzip -p MB/s |\n|---|---|---|---|\n");
     DecodeContext context;
     for (const Variant& v : variants) {
         const ziptest::ZipMember member = ziptest::PackedMember("m", v.Method, v.Flags, v.Encode(data), data);
-        // The file name comes from the method and flags, so each variant gets its own archive.
-        const std::string path = ziptest::WriteArchive(
-            dir, std::to_string(v.Method) + "_" + std::to_string(v.Flags) + ".zip", ziptest::BuildArchive({member}));
+        // The file name comes from the contents, method and flags, so each row gets its own archive
+        // and a failure message with the path tells which one it was.
+        const std::string name =
+            std::string(contents.Name) + "_" + std::to_string(v.Method) + "_" + std::to_string(v.Flags) + ".zip";
+        const std::string path = ziptest::WriteArchive(dir, name, ziptest::BuildArchive({member}));
         // Starting at 1e9 lets the first run always become the best. For variants unzip lacks,
         // theirs stays unused and the table shows "n/a".
         double ours = 1e9, theirs = 1e9;
         for (int r = 0; r < runs; ++r) {
-            ours = std::min(ours, TimeOurs(path, member, v, context));
+            ours = std::min(ours, TimeOurs(path, member, v, contents.Name, context));
             if (v.UnzipHasIt) theirs = std::min(theirs, TimeUnzip(path));
         }
         // Rates use decimal MB of uncompressed output, while the packed column is in MiB.
         const double mb = double(data.size()) / 1e6;
         char unzipRate[32] = "n/a";
         if (v.UnzipHasIt) std::snprintf(unzipRate, sizeof unzipRate, "%.0f", mb / theirs);
-        std::printf("| %s | %.1f | %.0f | %s |\n", v.Name, double(member.Data.size()) / 1048576.0, mb / ours,
-                    unzipRate);
+        std::printf("| %s | %s | %.1f | %.0f | %s |\n", contents.Name, v.Name,
+                    double(member.Data.size()) / 1048576.0, mb / ours, unzipRate);
         std::fflush(stdout);
-        // Each archive is removed after its variant so that rmdir finds the folder empty.
+        // Each archive is removed after its variant so that rmdir in main finds the folder empty.
         std::remove(path.c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : "all";
+    std::vector<const Contents*> chosen;
+    for (const Contents& c : AllContents)
+        if (wanted == "all" || wanted == c.Name) chosen.push_back(&c);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown contents '%s' (all, mixed, prose or binary)\n", wanted.c_str());
+        return 1;
+    }
+
+    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
+    // string literal.
+    char dirTemplate[] = "/tmp/bench_legacy.XXXXXX";
+    const std::string dir = mkdtemp(dirTemplate);
+
+    std::printf("%zu MiB members, best of %d runs\n\n", megabytes, runs);
+    std::printf("| contents | decoder | packed MiB | vrln MB/s | unzip -p MB/s |\n|---|---|---|---|---|\n");
+    for (const Contents* c : chosen) BenchContents(dir, *c, megabytes * 1024 * 1024, runs);
     rmdir(dir.c_str());
     return 0;
 }
